In the register list, every date, product, payee and invoice text that is wider than its box loses its right end to an ellipsis. A cut date can be misread, and two invoice numbers or product codes that differ only in their last characters look the same. A date should always be readable in full, in smaller type if necessary. Product codes, invoice numbers and payees should be condensed a little before anything is left out. If that is not enough, codes and invoice numbers should keep both ends, and payees their beginning. Amounts, balances and texts that already fit should look as they do now.

The register draws its non-numeric texts through `Label`, which has one answer to a text that is too wide: `elidedText` with `Qt::ElideRight` at the box width. `PaintTexts` sends the date, the product, the payee and the invoice through it alike. `Amount` is the only place that does something else, because it asks `FontFittingWidth` for a smaller font and keeps all the digits.

One rule for all four labels is the weakness, because the texts do not lose the same thing when they are cut. A payee name stays recognisable from its first letters. A date without its last characters is a different or ambiguous date, and a product code or an invoice number often carries its distinguishing part at the end, which is exactly the part that right elision throws away.

Take the invoices "#100023457" and "#100023458" in a box with room for about eight characters of the row font. At present both come out as something like "#100023…", so the two rows cannot be told apart by their invoice. With the cut in the middle, both the leading "#100" and the final digits survive, and the last character still separates them.

The second weakness is that the cut comes at once, even when the text misses its box by a few pixels. The row font already has a stretch of `kListFontStretch`, which is 90, so there is some room to condense it further before it becomes unpleasant to read. I set the limit at 75 and go there in steps of 5, so a label tries 85, 80 and 75 and stops at the first one that holds the whole text.

As a worked case, suppose an invoice is 100 pixels wide at stretch 90 and its box is 90 pixels, and that the advance follows the stretch. Today it is elided. With the tightening, stretch 85 gives about 94 pixels, which is still too wide, and stretch 80 gives about 89 pixels, so the whole number is drawn. In an 80 pixel box even stretch 75 leaves about 83 pixels, so the text is elided, but in the tightest font, where more characters fit than in the row font.

I let `elidedText` itself decide whether a text fits, by comparing its result with the input. `horizontalAdvance` returns a rounded integer, so a separate comparison against the box width could disagree with the elision by a fraction of a pixel. Starting from the row font with the same call that `Label` makes now also means that a label that fits leaves the loop before it starts, and is drawn with the same font and text as today.

Dates get the treatment that amounts already have. `FontFittingWidth` is declared to make the font smaller only when needed, so an ordinary date keeps the row font. The date column is measured from `kWidestDate`, a single date in December, and a locale whose short date spells out month names can probably produce a wider one in another month. That is the case where a date is cut today and will be drawn smaller instead.

I considered measuring more dates so that the column always grows enough. That would change the column widths, and the product part gives up what the date part gains, so it would trade one narrow column for another. It would also leave the codes and names as they are, so I prefer to solve this where the texts are drawn and leave the geometry alone.

Sending the date through `Amount` would be shorter, but it would be wrong. `Amount` passes its text through `LocaleFormOfPlainNumber`, which groups anything that looks like a plain number, and a short date written as bare digits would come out with group separators. The shrinking has to be available without the number formatting, so I separate fitting a text from drawing it.

The result is a small value, `FittedText`, that holds a font and the text to draw in it. `ShrunkToFit` produces one for texts that must stay whole, `TightenedToFit` produces one for texts that may be cut, and `DrawFitted` paints either. `Amount` then formats its number and uses the first, and `Label` uses the second with right elision, which leaves it serving the payee. The product and the invoice use the second with `Qt::ElideMiddle`.

`Label` and `Amount` are declared in the class header with fixed parameters, so I keep both signatures and put the new pieces in the unnamed namespace. An elide mode parameter on `Label` would be the obvious alternative, but it would need a header change for something that only `PaintTexts` decides.

Font state needs some care. `Amount` currently puts `m_font` back on the painter after drawing, because a following `Label` draws in whatever font is set. Once `DrawFitted` sets the font for every text it draws, no text depends on the one before it, and that restoring step has no purpose. The order in column 0 shows why this matters: a shrunk date is followed directly by the product and the payee, and neither may inherit the small font.

There are a few edge cases. An empty text, such as a missing invoice, comes back from `elidedText` unchanged, so the loop does not run and nothing is painted. If a font ignores stretch, the loop still ends at 75, and the label is elided at the width it would have had anyway, though in the middle for codes. The extra cost falls only on labels that overflow, with at most three more measurements each. Colours are passed in as before, so a selected row keeps its black date.

A test should paint a long payee and a long product and check that no ink passes the right edge of their boxes, since that is what the elision guarantees today. It should also paint two rows whose long invoices differ only in the last digit and expect different pixels in `InvoiceText`, which the present right elision does not give. A too wide date should show its last character, and a register whose texts all fit should render exactly as before.

@@ -5,6 +5,10 @@
  * below the rows use the same Layout, so captions and rules line up with the cells. FitAmounts
  * recomputes the metrics; amount texts are turned into the locale's grouping only when they are
  * measured or drawn.
+ *
+ * A text wider than its box gives way by what it is. Dates and amounts are drawn smaller and stay
+ * whole. Codes and names are tightened first and elided only when that is not enough: a code in
+ * its middle, since codes often differ at the end, and a name at its right.
  */
 #include "CRegisterRowDelegate.h"
 
@@ -22,6 +26,10 @@
 // The row is two of these scaled line heights high.
 constexpr int kRowFontHeight = 12;
 constexpr int kListFontStretch = 90;
+// A code or name too wide for its box is tightened from the list's stretch by these steps, down
+// to the tightest one that still reads well, before any of it is left out.
+constexpr int kStretchStep = 5;
+constexpr int kTightestStretch = 75;
 const QColor kRuleColor(128, 128, 128);
 const QColor kTextColor(0, 0, 0);
 // What the date and number columns are made wide enough for.
@@ -39,6 +47,42 @@
         widest = std::max(widest, metrics.horizontalAdvance(LocaleFormOfPlainNumber(amount)));
     }
     return widest;
+}
+
+// What is drawn in a box: the text, perhaps elided, and the font that makes it fit the width.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// For dates and amounts, which mislead when a part is missing: the whole text, in a smaller font
+// when needed.
+FittedText ShrunkToFit(const QFont& font, const QString& text, int width)
+{
+    return {FontFittingWidth(font, text, width), text};
+}
+
+// For codes and names: the whole text in the first stretch that holds it, or else the text elided
+// in the tightest one, where the most of it shows.
+FittedText TightenedToFit(const QFont& font, const QString& text, int width, Qt::TextElideMode elide)
+{
+    FittedText fitted{font, QFontMetrics(font).elidedText(text, elide, width)};
+    // elidedText gives a text that fits back unchanged, so a text that fits in the row font keeps
+    // that font.
+    while (fitted.text != text && fitted.font.stretch() > kTightestStretch) {
+        fitted.font.setStretch(std::max(fitted.font.stretch() - kStretchStep, kTightestStretch));
+        fitted.text = QFontMetrics(fitted.font).elidedText(text, elide, width);
+    }
+    return fitted;
+}
+
+// Sets the font for each text, so that none is drawn in the fitted font of the one before it.
+void DrawFitted(QPainter& painter, const QRect& box, const FittedText& fitted, const QColor& color)
+{
+    painter.setFont(fitted.font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 } // namespace
 
@@ -94,22 +138,16 @@
 
 void CRegisterRowDelegate::Label(QPainter& painter, const QRect& box, const QString& text, const QColor& color) const
 {
-    painter.setPen(color);
-    // Elided at the right edge of its box, so a label never runs into the next column.
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     QFontMetrics(m_font).elidedText(text, Qt::ElideRight, box.width()));
+    // Tightened, then elided at the right edge of its box, so a label never runs into the next
+    // column and a name keeps its beginning.
+    DrawFitted(painter, box, TightenedToFit(m_font, text, box.width(), Qt::ElideRight), color);
 }
 
 // The row keeps plain texts; a person reads the locale's grouping.
 void CRegisterRowDelegate::Amount(QPainter& painter, const QRect& box, const QString& text, const QColor& color) const
 {
-    const QString shown = LocaleFormOfPlainNumber(text);
-    // The font is chosen to fit the box width, then m_font is put back below so later labels keep
-    // the row font.
-    painter.setFont(FontFittingWidth(m_font, shown, box.width()));
-    painter.setPen(color);
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    painter.setFont(m_font);
+    // The locale form is what must fit, since its grouping can make it wider than the plain text.
+    DrawFitted(painter, box, ShrunkToFit(m_font, LocaleFormOfPlainNumber(text), box.width()), color);
 }
 
 // area: the part of the row being painted, which may reach past the last column.
@@ -151,16 +189,22 @@
 {
     // On a selected row the date and amount colours give way to black.
     const auto colour = [highlighted](const QColor& shown) { return highlighted ? kTextColor : shown; };
+    // Product codes and invoice numbers keep both ends when they must be cut.
+    const auto code = [this, &painter](const QRect& box, const QString& text) {
+        DrawFitted(painter, box, TightenedToFit(m_font, text, box.width(), Qt::ElideMiddle), kTextColor);
+    };
     switch (column) {
     case 0:
-        Label(painter, layout.DateText(), texts.date, colour(kDateColor));
-        Label(painter, layout.ProductText(), texts.product, kTextColor);
+        // Not through Amount: a short date of bare digits would be given the locale's grouping.
+        DrawFitted(painter, layout.DateText(), ShrunkToFit(m_font, texts.date, layout.DateText().width()),
+                   colour(kDateColor));
+        code(layout.ProductText(), texts.product);
         Label(painter, layout.PayeeText(), texts.payee, kTextColor);
         break;
     case 1:
         Amount(painter, layout.AmountText(), texts.amount,
                colour(texts.amountNegative ? kNegativeColor : kPositiveAmountColor));
-        Label(painter, layout.InvoiceText(), texts.invoice, kTextColor);
+        code(layout.InvoiceText(), texts.invoice);
         break;
     default:
         Amount(painter, layout.BalanceText(), texts.balance,
